The map origin set-up, `sllorig`, does not hold on to the origin it was given. It hands back a latitude converted from its stored radians, so a latitude typed as 50 can come back slightly off and drift when it is fetched and stored again. If another routine has written `llorig` directly, a refused menu answer still replaces those radians, and the longitude can move by a whole turn. A latitude should come back as typed while the block still holds its radians, and a refused answer should leave the origin's radians exactly as they were.

`sllorig` treats the two halves of the origin differently. For the longitude it remembers what was typed in `lon0Typed` and the radians stored for it in `lon0Held`. When a mode takes the stored value, it compares `llorig.lon0` with `lon0Held` and gives back the typed degrees if they match. For the latitude it has no such memory: it copies `llorig.lat0` into `wlat` and returns `deg(wlat)`. The caller's argument is therefore overwritten with a value that has been through two single-precision multiplications.

Those two multiplications do not always cancel. Suppose `anglerad(8)` is 0.017453292 and `anglerad(9)` is 57.295776, the single-precision values that probably follow from a single-precision pi. A latitude of 50 is then stored as 0.87266463, and a fetch converts it to 49.999996. The default of 45 does survive the round trip with the same constants, so a check that only uses the default latitude would not reveal the problem.

The error also accumulates. A caller that fetches 49.999996 and stores it again puts 0.87266457 into the block, one single-precision step below the first value. The next fetch gives 49.999992. Each step is tiny on a map, but a set-up whose fetch and store are meant to be neutral should not move the origin at all, and the longitude already shows the behaviour I want.

The second weakness is in the menu callback. On answer 1 it clears `written`, rebuilds `typed` and recomputes `wlon` without checking whether the longitude changed. On answer 2 it recomputes `wlat` in the same way. `valueMenu` runs this callback after every answer except 99, including one it has just refused, in which case it has put the old value back. The callback therefore cannot assume that answer 1 means a new longitude.

For the longitude this matters most when `written` is true. Say another routine has set `llorig.lon0` to 3.4906585, about 200 degrees, on a map with no centre in longitude. The edit mode shows about 200 and keeps those radians. If the user then answers 1 and types 5000, which is outside the ten turns allowed, the value shown stays near 200, but the callback replaces `wlon` with the radians of about -160 degrees, roughly -2.792527.

That is a whole turn away. On the projections that read longitudes as they come, such as the Mercators, a longitude one turn away is a different point, so the offsets move by a whole turn of the map. The message has just told the user that the value in effect is kept, and then the origin jumps. A refused latitude does less harm, but it can still replace foreign radians with their rounded round trip.

Both problems have the same cause: the degrees, the radians and the question of who wrote them live in separate variables that have to be kept in step by hand. I want one small struct, `MapOrigin`, that holds the typed longitude, the typed latitude, both radians and the `written` flag. `sllorig` works on one of these, and the last one stored is kept in `lastOrigin`. The latitude then gets its memory in the same place as the longitude.

The smaller alternative is a `lat0Typed` and a `lat0Held` beside the existing pair. That would fix the fetch, but the callback would still have to update four loose locals in the right combination, and the refusal problem comes from exactly that. Remembering the radians at menu entry and restoring them on refusal would not work either, because the callback is told only the answer's number, not whether the value was accepted.

So the callback compares instead. `takeAnswer` takes a longitude only if its degrees or its typed item differ from those of the origin in effect, and a latitude only if its degrees differ. After a refusal both are as they were, so nothing is converted. In the example above, `wlon` stays 3.4906585 and `written` stays true. The item has to be part of the comparison, because foreign radians have no item: a user who deliberately types 200 when 200 is shown is then still taken at their word.

The latitude has no item, so retyping exactly the latitude already in effect leaves its radians alone. I think that is right. For a latitude this routine stored, the radians would come out the same anyway, and for a foreign one the user has confirmed the value shown, so there is no reason to disturb the more exact number underneath.

Fetching goes through `storedOrigin`, which starts from `lastOrigin` and checks each coordinate separately against the block. If `llorig.lat0` still equals the remembered `wlat`, the typed latitude comes back: 50 stays 50, the radians stay 0.87266463, and a fetch followed by a store no longer drifts. If another routine has written a different latitude, its radians are kept and converted back, as they are today. A foreign latitude does not cost the longitude its typed form, nor the other way round.

One longitude detail must survive. When the block still holds a longitude typed here, the present code recomputes its radians with `originRadians`, because the centre of the map may have changed since. `storedOrigin` does the same. Radians written elsewhere must not be moved that way, even on later fetches. At present a NAN in `lon0Held` ensures this by never comparing equal; the persistent `written` flag says the same thing openly, so the sentinel can go.

The other modes keep their results. A reset still gives 0 and 45 with no item attached, and the reset block is still printed before the offsets are computed. A caller's longitude is still offered the last typed item, which `TypedLongitude` discards when it does not read as that value. The menu, its labels and the note about an origin that cannot be placed stay as they are. The visible differences are the fetched latitude and what happens after an answer that changes nothing.

A test should store a latitude of 50 with mode 1, fetch it with mode 3 and expect exactly 50, then repeat the pair several times and expect `llorig.lat0` never to move. Another should write `llorig.lon0` and `llorig.lat0` directly, open mode 2, answer each entry with a value out of range, exit with 99 and expect both radians bit for bit. A third should type an accepted longitude over foreign radians and expect those of its meridian near the map's centre.

@@ -173,10 +173,6 @@
 
 namespace {
 
-// The origin's longitude as last stored, and the radians it was stored in.
-TypedLongitude lon0Typed;
-float lon0Held = 0.0f;
-
 // The radians the origin's longitude is held in: those of its meridian
 // (within -180..180 first, exactly from the item typed) within half a turn
 // of the map's centre (projlist::centreLongitude, as the projection holds
@@ -190,43 +186,88 @@
   return rad(longitudeFrom(lon.within(), c - 180.0f));
 }
 
+// A map origin: its degrees as typed and the radians they are held in.
+struct MapOrigin {
+  TypedLongitude lon;
+  float lat = 0.0f;
+  float wlon = 0.0f;
+  float wlat = 0.0f;
+  // Whether wlon holds radians another hand wrote, taken as they are
+  // whatever the map's centre; lon is then their degrees.
+  bool written = false;
+
+  void takeLongitude(const TypedLongitude& typed) {
+    lon = typed;
+    wlon = originRadians(typed);
+    written = false;
+  }
+  void takeLatitude(float degrees) {
+    lat = degrees;
+    wlat = rad(degrees);
+  }
+  // The values the menu holds after its entry 1 (longitude, with the item
+  // it was read from) or 2 (latitude). An answer refused leaves them those
+  // of the origin in effect, whose radians then stay as they are.
+  void takeAnswer(int32_t entry, float lonDeg, const std::string& item, float latDeg) {
+    if (entry == 1 && (lonDeg != lon.degrees() || item != lon.item())) {
+      takeLongitude(TypedLongitude(lonDeg, item));
+    }
+    if (entry == 2 && latDeg != lat) takeLatitude(latDeg);
+  }
+};
+
+// The origin as sllorig last stored it.
+MapOrigin lastOrigin;
+
+// The origin the block holds: each coordinate in the degrees last typed
+// while the block holds the radians they were stored in, in the degrees of
+// the radians another hand wrote there otherwise.
+MapOrigin storedOrigin() {
+  MapOrigin origin = lastOrigin;
+  if (llorig.lon0 != origin.wlon) {
+    origin.lon = TypedLongitude(deg(llorig.lon0));
+    origin.wlon = llorig.lon0;
+    origin.written = true;
+  } else if (!origin.written) {
+    // The map's centre may have changed since.
+    origin.wlon = originRadians(origin.lon);
+  }
+  if (llorig.lat0 != origin.wlat) {
+    origin.lat = deg(llorig.lat0);
+    origin.wlat = llorig.lat0;
+  }
+  return origin;
+}
+
 }  // namespace
 
 void sllorig(float& lon0deg, float& lat0deg, int32_t inter) {
   static const RoutineId id("sllorig", " 2.0", "11-08-2002");
-  // The longitude as typed, which the radians are taken from, and the item
-  // it was last typed as.
-  TypedLongitude typed(lon0deg, lon0Typed.item());
-  float wlat = 0.0f;
-  // Whether the block holds radians another hand wrote, taken as they are.
-  bool written = false;
+  MapOrigin origin;
   if (setupmode::takesStored(inter)) {
-    // The degrees last typed while the block holds the radians they were
-    // stored in (the degrees of another's otherwise).
-    written = llorig.lon0 != lon0Held;
-    typed = written ? TypedLongitude(deg(llorig.lon0)) : lon0Typed;
-    lon0deg = typed.degrees();
-    wlat = llorig.lat0;
-    lat0deg = deg(wlat);
+    origin = storedOrigin();
+    lon0deg = origin.lon.degrees();
+    lat0deg = origin.lat;
   } else if (setupmode::resets(inter)) {
     lon0deg = 0.0f;
     lat0deg = 45.0f;
-    typed = TypedLongitude(lon0deg);
-    wlat = rad(lat0deg);
+    origin.takeLongitude(TypedLongitude(lon0deg));
+    origin.takeLatitude(lat0deg);
     projdlg::resetBlock(id, {"MAP PROJECTION ORIGIN SET UP", "INITIALIZING ORIGIN TO"},
                         {{"longitude =", lon0deg}, {"latitude  =", lat0deg}});
   } else {
-    wlat = rad(lat0deg);
-  }
-  float wlon = written ? llorig.lon0 : originRadians(typed);
+    // The caller's, with the item the longitude was last typed as.
+    origin.takeLongitude(TypedLongitude(lon0deg, lastOrigin.lon.item()));
+    origin.takeLatitude(lat0deg);
+  }
 
   float xoff = 0.0f;
   float yoff = 0.0f;
-  originOffsets(wlon, wlat, xoff, yoff);
+  originOffsets(origin.wlon, origin.wlat, xoff, yoff);
 
   if (setupmode::showsMenu(inter)) {
     if (!placeable(xoff, yoff)) unplacedNote(id);
-    std::string read = typed.item();
+    std::string read = origin.lon.item();
     projdlg::Item lon{"origin longitude ......1", &lon0deg, kOriginLongitude.text,
                       &kOriginLongitude};
     lon.typed = &read;
@@ -237,22 +278,17 @@
                         {"X offset ...............", &xoff, "", nullptr, nullptr, false},
                         {"Y offset ...............", &yoff, "", nullptr, nullptr, false}},
                        false, [&](int32_t answer) {
-                         if (answer == 1) {
-                           written = false;
-                           typed = TypedLongitude(lon0deg, read);
-                           wlon = originRadians(typed);
-                         }
-                         if (answer == 2) wlat = rad(lat0deg);
-                         originOffsets(wlon, wlat, xoff, yoff);
+                         origin.takeAnswer(answer, lon0deg, read, lat0deg);
+                         originOffsets(origin.wlon, origin.wlat, xoff, yoff);
                          if (!placeable(xoff, yoff)) unplacedNote(id);
                        });
   }
 
-  llorig.lon0 = wlon;
-  llorig.lat0 = wlat;
+  llorig.lon0 = origin.wlon;
+  llorig.lat0 = origin.wlat;
   llorig.x0 = xoff;
   llorig.y0 = yoff;
-  lon0Typed = typed;
-  // Radians another hand wrote are taken as they are again next time.
-  lon0Held = written ? NAN : wlon;
-}
+  // Radians another hand wrote are taken as they are again next time
+  // (written is kept with them).
+  lastOrigin = origin;
+}
